In base_entity, the draw and update switches are the same thing written out twice. The variable behind each switch is spelled separately in its disable, enable and is methods and again in the Create event, and the composite enable and disable spell out both switches once more. A misspelling in one of those places compiles and leaves a switch that never changes. Describe each switch's variable and method names for these places once, and derive the method bodies, composite calls and creation state from that. Scripts must see no difference: same method names, values and order.

Each switch of base_entity is one instance variable and three methods. For draw, DisableDraw sets _isDraw to false, EnableDraw sets it to true and IsDraw returns it. DisableUpdate, EnableUpdate and IsUpdate do exactly the same with _isUpdate. The Create event then sets each variable to false and binds that switch's methods, and the composite Disable and Enable call both switches by method name. So "_isDraw" is a string literal in four places, "_isUpdate" is in four more, and nothing ties the four together.

This matters because the names are strings that the runtime resolves, so the C++ compiler cannot check them. Suppose EnableDraw wrote "_isdraw". With a fresh entity, Create sets _isDraw to false, enable_draw stores true in a different variable, and is_draw still returns false. Nothing would raise an error, because reading _isDraw finds a variable that exists. The widget would just stay undrawn. The present spellings are all correct, so this is a weakness in the structure and not a live bug.

The file already describes methods with X lists, such as ENTITY_UPDATE, which gives function, source offset and variable name. What is missing is the level above, a list of the switches themselves. I want ENTITY_SWITCHES with one row per switch: the function suffix, the method name suffix, the variable, and the method list that belongs to it. The draw row is Draw, "draw", "_isDraw", ENTITY_DRAW, and the update row has the same shape. The three bodies, the composite calls and the creation step can all be expanded from those rows.

I considered plain helper functions instead, for example one that takes a VarSite and a bool. That would shorten the bodies, but every method would still have to pass its own GS_VAR literal, so the repeated spelling would survive. Sharing one site per variable through an accessor would fix the spelling, but it would leave the composites and Create as handwritten pairs. A list macro covers all of it and is the idiom the file already uses. The cost is that a debugger sees the three generated bodies on one source line, which I accept for bodies of one or two statements.

I also considered folding the source offsets and full method names into the same rows, which would replace ENTITY_UPDATE and its draw counterpart. I prefer to keep those lists. They have the format that UI_NAME_CONSTANT and UI_BIND expect, and a search for "disable_update" still finds the row that declares the method. Passing the list's name as the last column lets the creation step write methods(UI_BIND) and get the same three bindings. A future switch will therefore still need its own method list and its name constants, and probably an entry where the compiled functions are collected.

Order is the main thing to preserve. Create now sets _isDraw, binds the draw methods, sets _isUpdate, binds the update methods, and then binds the rest. With the draw row first and each row setting its variable before binding, the expansion gives the same sequence. The composites call draw before update today, and the row order keeps that too. I will say in the comment on the composites that they follow the list, because reordering the rows would reorder those calls.

The composites must also keep going through CallMethod. A derived object may replace disable_draw on an instance, and the comment there says the composites call whatever the single switches hold now. So the rows expand to a CallMethod with "disable_" or "enable_" joined to the suffix by ordinary literal concatenation. For the update row this gives "disable_update", the same text as before. Calling DisableUpdate directly would be shorter, but it would bypass such a replacement.

Tracing one input shows the equivalence. On a new entity both variables are false. Calling enable runs enable_draw and then enable_update, so is_draw and is_update both return true. Calling disable_draw next makes is_draw return false and leaves is_update true. The present bodies give these values, and the generated ones give the same, since each still does one Set or one Get on the same variable. The trace names also match, because Disable##id##_Name with Draw becomes DisableDraw_Name, the constant used now.

A test should pin down that sequence on a created instance, including both switches being off directly after Create. It should also replace disable_draw on one instance and check that disable runs the replacement and still turns update off. Finally, toggling one switch should leave the other alone, which would catch a row that carries the wrong variable. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -19,6 +19,11 @@
   X(DisableUpdate, 228, "disable_update")    \
   X(EnableUpdate, 287, "enable_update")      \
   X(IsUpdate, 345, "is_update")
+// The switches, in source order: X(function suffix, method name suffix,
+// variable, method list). The bodies, composites and Create are made from it.
+#define ENTITY_SWITCHES(X)                   \
+  X(Draw, "draw", "_isDraw", ENTITY_DRAW)    \
+  X(Update, "update", "_isUpdate", ENTITY_UPDATE)
 #define ENTITY_REST(X)                       \
   X(Disable, 402, "disable")                 \
   X(Enable, 475, "enable")                   \
@@ -29,35 +34,30 @@
 ENTITY_UPDATE(UI_NAME_CONSTANT)
 ENTITY_REST(UI_NAME_CONSTANT)
 
-GS_SCRIPT(DisableDraw, DisableDraw_Name) {
-  c.Set(GS_VAR("_isDraw"), false);
-  return gs::Value();
-}
-GS_SCRIPT(EnableDraw, EnableDraw_Name) {
-  c.Set(GS_VAR("_isDraw"), true);
-  return gs::Value();
-}
-GS_SCRIPT(IsDraw, IsDraw_Name) { return c.Get(GS_VAR("_isDraw")); }
+// One switch's methods: disable_ and enable_ write its variable, is_ reads it.
+#define ENTITY_SWITCH_BODIES(id, name, flag, methods) \
+  GS_SCRIPT(Disable##id, Disable##id##_Name) {        \
+    c.Set(GS_VAR(flag), false);                       \
+    return gs::Value();                               \
+  }                                                   \
+  GS_SCRIPT(Enable##id, Enable##id##_Name) {          \
+    c.Set(GS_VAR(flag), true);                        \
+    return gs::Value();                               \
+  }                                                   \
+  GS_SCRIPT(Is##id, Is##id##_Name) { return c.Get(GS_VAR(flag)); }
 
-GS_SCRIPT(DisableUpdate, DisableUpdate_Name) {
-  c.Set(GS_VAR("_isUpdate"), false);
-  return gs::Value();
-}
-GS_SCRIPT(EnableUpdate, EnableUpdate_Name) {
-  c.Set(GS_VAR("_isUpdate"), true);
-  return gs::Value();
-}
-GS_SCRIPT(IsUpdate, IsUpdate_Name) { return c.Get(GS_VAR("_isUpdate")); }
+ENTITY_SWITCHES(ENTITY_SWITCH_BODIES)
 
-// The composite switches call whatever the single switches hold now.
+// The composite switches call whatever the single switches hold now, in the
+// order of the list.
+#define ENTITY_SWITCH_DISABLE(id, name, flag, methods) c.CallMethod(GS_VAR("disable_" name));
+#define ENTITY_SWITCH_ENABLE(id, name, flag, methods) c.CallMethod(GS_VAR("enable_" name));
 GS_SCRIPT(Disable, Disable_Name) {
-  c.CallMethod(GS_VAR("disable_draw"));
-  c.CallMethod(GS_VAR("disable_update"));
+  ENTITY_SWITCHES(ENTITY_SWITCH_DISABLE)
   return gs::Value();
 }
 GS_SCRIPT(Enable, Enable_Name) {
-  c.CallMethod(GS_VAR("enable_draw"));
-  c.CallMethod(GS_VAR("enable_update"));
+  ENTITY_SWITCHES(ENTITY_SWITCH_ENABLE)
   return gs::Value();
 }
 
@@ -65,11 +65,13 @@
 GS_SCRIPT(Update, Update_Name) { return gs::Value(); }
 GS_SCRIPT(Draw, Draw_Name) { return gs::Value(); }
 
+// A switch at creation: off, then its methods bound.
+#define ENTITY_SWITCH_CREATE(id, name, flag, methods) \
+  c.Set(GS_VAR(flag), false);                         \
+  methods(UI_BIND)
+
 GS_EVENT(Create, kCreate) {
-  c.Set(GS_VAR("_isDraw"), false);
-  ENTITY_DRAW(UI_BIND)
-  c.Set(GS_VAR("_isUpdate"), false);
-  ENTITY_UPDATE(UI_BIND)
+  ENTITY_SWITCHES(ENTITY_SWITCH_CREATE)
   ENTITY_REST(UI_BIND)
 }
 
